The reverb's shimmer depends on how the host cuts its audio into blocks. When block lengths vary, parts of the shimmer are skipped and older parts play late and out of order, so the tail breaks up. A block longer than the one announced to prepare() gets no reverb at all. The shimmer should come back in the order it was produced, always delayed by the announced block length, and longer blocks should keep their reverb, still without allocating. Blocks of exactly the announced length should sound as they do today.

processReverb keeps the shimmer in shimmerBuffer, which prepare() sizes to the announced block length. The first loop adds shimmerL[i] and shimmerR[i], scaled and passed through tanh, to the dry input. The reverb then runs, and the second loop overwrites the same indices with the shifted and filtered output. Both loops start at index 0 in every call. The buffer is therefore a picture of the previous block rather than a continuous signal, and it is only correct when consecutive blocks have the same length.

A small case shows the fault. Suppose the chain is prepared for 4 samples and receives blocks of 4, 2 and 4. The first block leaves a0 a1 a2 a3 in the buffer. The second plays a0 a1 and overwrites them with b0 b1. The third then plays b0 b1 a2 a3, so a2 and a3 are heard after samples that were produced later than they were. The loop delay is 2 samples for b0 and 6 samples for a2, inside one block.

With real block sizes this means jumps in the signal that enters the reverb. If a host settles on shorter blocks after one long block, the rest of that long block stays in the buffer untouched. It is played only when another long block arrives, however much later that is. The reverb spreads each jump into its tail, and the loop feeds the result round again, so the damage is not confined to the block where the length changed.

The second weakness is the guard at the top of the function. When numSamples exceeds the scratch length, the function returns before it touches the reverb. That block goes out without any wet signal, and the reverb and its smoothers stand still until a shorter block arrives. The comment gives avoiding an allocation on the audio thread as the reason. That reason is sound, but dropping the effect is not the only way to respect it, because a long block can be worked through in pieces that fit.

Both faults come from tying the loop to the host's block, so I want to solve them together. The shimmer buffer should be a true delay line whose delay is its own length. Each processed sample then comes back exactly that many samples later, wherever the block boundaries fall. Once this holds, cutting a long block into pieces is safe as well, because a piece boundary has no more effect on the loop than a block boundary does.

The usual form would be a ring buffer with a write position, like the one the delay stage probably keeps in delayWritePos. That needs one more piece of state in the class, and the class declaration has no spare member for it. I can do without it by keeping the line in playing order, with the oldest sample first. A piece plays from the front, the remaining samples move down, and the new output goes at the end. The position is then always implied by the length of the piece.

The price is moving the unplayed samples once per piece. That is at most the announced length minus the piece length for each channel, and it is a plain forward std::copy of floats. The destination lies before the source range, so the overlap is allowed. When a piece is as long as the line, there is nothing to move and the cost disappears. I think that is acceptable next to a stereo reverb and two octave shifters, and it neither allocates nor locks, which is what process() promises.

In the example, the second block now plays a0 a1, moves a2 a3 to the front and stores b0 b1 behind them. The third block plays a2 a3 b0 b1, which is the order in which they were produced, and every sample is 4 samples late. For a block of 10 on the same chain, the present code returns at the guard. The new loop runs pieces of 4, 4 and 2, and the line ends up holding the last four outputs, ready for the next call.

For blocks that always have the announced length, nothing should change. Each call is one piece, it plays the entire line, and the new output fills the line from its first index, just as it does now. A host that announces a large maximum and always sends shorter blocks will hear a difference, because its shimmer now returns after the announced length instead of after the length of its blocks. I accept that, since a delay that follows the block length is the fault itself.

I also considered giving the loop a fixed time in seconds, independent of prepare()'s block size. That would make the shimmer identical across hosts, but it would also change the sound for hosts whose blocks already match the announced length. A loop shorter than the block would moreover force extra pieces in the ordinary case. Using the announced length leaves the common case alone and still gives one constant delay between two calls to prepare().

The guard does not vanish completely. A chain that was never prepared, or that was prepared for a length of zero, has an empty line, and a loop advancing by zero would never finish. So the function still returns early when the line's length is not positive. The setting targets are still given once per call, before the pieces start. The smoothers advance once per sample inside the pieces, so a ramp passes smoothly over a piece boundary.

The buffer's role in clearing changes too. It is now signal memory that lasts across several blocks, of the same kind as the shifters' lines and the DC blockers' state. At present reset() and the branch that restarts the reverb both clear it by hand just before calling resetShimmer(). I would rather have resetShimmer() clear it, so that the whole loop is emptied in one place. Both callers still end up with the same cleared state.

A test should feed the same input through two prepared chains with constant settings, shimmer well above zero, and the filter and delay switched off. One chain gets blocks of the announced length and the other an irregular mix of shorter ones. The outputs should agree within a small tolerance. I would not ask for bit equality, because shimmerTone.snapToZero() runs once per call, so very small filter states may be flushed at different moments. Today the comparison should fail once the shimmer has come round the loop.

A second test should send one block several times longer than announced and compare it with the same samples sent in announced-length blocks, again within tolerance. It should also check that the result differs from the dry input, since that is exactly what the present guard leaves behind. A third can prepare the chain for zero samples and confirm that the reverb stage returns and leaves the signal alone. Together these cover the order, the delay and both ends of the length range.

@@ -1,5 +1,6 @@
 #include "sound/EffectsChain.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vd
@@ -48,6 +49,17 @@
         }
     }
 
+    // The shimmer's loop lines hold their samples in playing order, the oldest first, so
+    // the delay around the loop is the length of the line, however the host cuts its
+    // blocks. Once the first samples of a line have been played, this drops them, moves
+    // the rest to the front and returns the place at the end where as many new samples
+    // belong. The order itself marks the position; no write index is needed.
+    float* advanceLoopLine (float* line, int lineLength, int numPlayed)
+    {
+        std::copy (line + numPlayed, line + lineLength, line);
+        return line + (lineLength - numPlayed);
+    }
+
     // Wet only: the chain adds the reverb to the signal itself, at its own smoothed mix.
     juce::Reverb::Parameters reverbSettings (const EffectsChain::Params& params)
     {
@@ -86,6 +98,9 @@
     reverb.setParameters (reverbSettings (Params{}));
     reverb.setSampleRate (sampleRate);
     wetBuffer.setSize (2, blockSize);
+
+    // The shimmer's loop is as long as the longest block announced, so that a block of
+    // that length still runs through the reverb in one piece.
     shimmerBuffer.setSize (2, blockSize);
 
     shifterL.prepare (sampleRate);
@@ -110,12 +125,12 @@
 
     reverb.reset();
     wetBuffer.clear();
+    resetShimmer();
+}
+
+void EffectsChain::resetShimmer()
+{
     shimmerBuffer.clear();
-    resetShimmer();
-}
-
-void EffectsChain::resetShimmer()
-{
     shifterL.reset();
     shifterR.reset();
     shimmerDcL.reset();
@@ -158,7 +173,6 @@
             // The shimmer's lines and filters still hold the old tail too; left alone,
             // they would feed it back.
             reverb.reset();
-            shimmerBuffer.clear();
             resetShimmer();
         }
 
@@ -270,9 +284,12 @@
 
 void EffectsChain::processReverb (float* left, float* right, int numSamples, const Params& params)
 {
-    // The scratch buffers were sized for the longest block announced in prepare();
-    // a longer one goes without reverb rather than allocate on the audio thread.
-    if (numSamples > wetBuffer.getNumSamples())
+    // The wet buffer and the shimmer's loop share one length, the longest block
+    // announced in prepare().
+    const auto loopLength = shimmerBuffer.getNumSamples();
+
+    // Only a chain that is unprepared, or prepared for empty blocks, has no loop to run.
+    if (loopLength <= 0)
         return;
 
     reverb.setParameters (reverbSettings (params));
@@ -281,27 +298,40 @@
 
     auto* wetL = wetBuffer.getWritePointer (0);
     auto* wetR = wetBuffer.getWritePointer (1);
-    auto* shimmerL = shimmerBuffer.getWritePointer (0);
-    auto* shimmerR = shimmerBuffer.getWritePointer (1);
-
-    // tanh keeps the shimmer's feedback bounded however loud the tail grows.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto g = shimmerSmoothed.getNextValue();
-        wetL[i] = left[i] + std::tanh (g * shimmerL[i]);
-        wetR[i] = right[i] + std::tanh (g * shimmerR[i]);
-    }
-
-    reverb.processStereo (wetL, wetR, numSamples);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        shimmerL[i] = shimmerTone.processSample (0, shimmerDcL.process (shifterL.process (wetL[i])));
-        shimmerR[i] = shimmerTone.processSample (1, shimmerDcR.process (shifterR.process (wetR[i])));
-
-        const auto m = reverbMixSmoothed.getNextValue();
-        left[i] += m * wetL[i];
-        right[i] += m * wetR[i];
+    auto* loopL = shimmerBuffer.getWritePointer (0);
+    auto* loopR = shimmerBuffer.getWritePointer (1);
+
+    // What the reverb puts out returns to its input one loop length later, so a piece no
+    // longer than the loop finds all of its shimmer ready. A longer block is worked
+    // through in several pieces, which also keeps it within the wet buffer.
+    for (int start = 0; start < numSamples; start += loopLength)
+    {
+        const auto length = juce::jmin (numSamples - start, loopLength);
+        auto* pieceL = left + start;
+        auto* pieceR = right + start;
+
+        // tanh keeps the shimmer's feedback bounded however loud the tail grows.
+        for (int i = 0; i < length; ++i)
+        {
+            const auto g = shimmerSmoothed.getNextValue();
+            wetL[i] = pieceL[i] + std::tanh (g * loopL[i]);
+            wetR[i] = pieceR[i] + std::tanh (g * loopR[i]);
+        }
+
+        reverb.processStereo (wetL, wetR, length);
+
+        auto* shimmerL = advanceLoopLine (loopL, loopLength, length);
+        auto* shimmerR = advanceLoopLine (loopR, loopLength, length);
+
+        for (int i = 0; i < length; ++i)
+        {
+            shimmerL[i] = shimmerTone.processSample (0, shimmerDcL.process (shifterL.process (wetL[i])));
+            shimmerR[i] = shimmerTone.processSample (1, shimmerDcR.process (shifterR.process (wetR[i])));
+
+            const auto m = reverbMixSmoothed.getNextValue();
+            pieceL[i] += m * wetL[i];
+            pieceR[i] += m * wetR[i];
+        }
     }
 
     shimmerTone.snapToZero();
